The mouse tests for drag start spell out the same setup by hand in each case. Two of them install the same always-true drag-start predicate, and all three build raw WidgetMouseEvent records and pair them with matching press and drag ids. The coordinates that decide each outcome are hard to spot among positional fields for modifiers, button and kind. Please remove this repetition so that each of the three tests reads as a press at one point and a drag to another. The events sent to the widget and the existing checks must stay the same.

The three mouse tests each drive a RecordingWidget through dispatchMouseEvent. Each call needs an id from WidgetMouseId and a WidgetMouseEvent whose five given values are x, y, modifiers, button and kind. The button is therefore stated twice per event, once in press(1) or drag(1) and once as the fourth field of the record. Nothing in the tests ties those two numbers together, so a new case could easily send a drag id for one button with a record for another.

What matters in these tests is distance. The press at (3, 4) followed by a drag event at (3, 4) is swallowed, the drag event at (30, 40) starts a drag, and the move from (0, 0) to (20, 0) runs the drag action. In the present lines those coordinates sit among constant fields that do not differ between the cases in any way the tests care about. The predicate lambda that always returns true is also written out in full in both tests that need a drag source.

I want three small helpers in the anonymous namespace. makeDragSource returns a RecordingWidget with the always-true predicate installed. pressAt sends a press at a point, and dragTo sends a drag event at a point. Both sending helpers take the button from WidgetMouseId::kDragButton for the id and for the record, so the two can no longer disagree. That constant is 1 in the widget event header, the same value as the literal the tests use now.

One detail needs care. The first two tests reuse their press record for the drag event at (3, 4), so that event carries kMousePressed as its kind, whereas the events at (30, 40) and (20, 0) carry 0. I could give all drag events kind 0, but then two tests would send something different from today, and a cleanup should not do that. So dragTo takes the kind as a last parameter that defaults to 0, and the two calls that need it pass kMousePressed. WidgetMouseKind is an unscoped enum, so it converts to the std::uint32_t parameter without a cast.

A test fixture is the obvious alternative, with the widget as a member and the helpers as methods. I decide against it because the plain-press test must have no predicate while the other two must have one, so a shared member would still need setup per test. It would also turn each TEST into TEST_F for little gain. Free functions that take the widget by reference keep visible in each test which kind of widget it uses, and the plain-press test simply goes on calling std::make_shared.

For a concrete comparison, take the plain-press test. Today it dispatches {3, 4, 0, 1, kMousePressed} under press(1) and then under drag(1), and the recorded ids are 100002 and 100026. With the helpers, pressAt(*widget, 3, 4) and dragTo(*widget, 3, 4, kMousePressed) build the same record and the same two ids, so the expected vector stays as it is. In the drag-action test, dragTo(*widget, 20, 0) produces {20, 0, 0, 1, 0} under drag(1), which is the record written out there now, and started is still expected to be 1.

The EXPECT_NO_THROW wrappers stay around the calls that have them today. They now enclose a helper call, but an exception from dispatchMouseEvent still passes through the helper and reaches the macro. The checks that mouseIds is empty stay after the same steps, and the comments about the swallowed move and the 20-pixel distance remain accurate where they stand.

No new case is needed, because the three existing tests already pin down what could go wrong here. A wrong id would show in the 100002 and 100026 check, and a missing predicate would let the press reach mouseIds in the drag-source test. Swapped coordinates in a helper would probably go unnoticed by the checks, so I keep the parameters in the same x, y order as the record.

@@ -19,38 +19,52 @@
 namespace Id = UIA::EventId;
 using Targets = DragDropEventTarget::TargetList;
 
+// A widget that lets any press start a drag.
+std::shared_ptr<RecordingWidget> makeDragSource() {
+    auto widget = std::make_shared<RecordingWidget>();
+    widget->setDragStartPredicate([](const UIA::MouseButtonEvent&) { return true; });
+    return widget;
+}
+
+// Presses the drag button at a point of the widget.
+void pressAt(RecordingWidget& widget, std::int32_t x, std::int32_t y) {
+    constexpr auto button = WidgetMouseId::kDragButton;
+    widget.dispatchMouseEvent(WidgetMouseId::press(button), WidgetMouseEvent{x, y, 0, button, kMousePressed});
+}
+
+// Sends a drag event of the same button at a point of the widget.
+void dragTo(RecordingWidget& widget, std::int32_t x, std::int32_t y, std::uint32_t kind = 0) {
+    constexpr auto button = WidgetMouseId::kDragButton;
+    widget.dispatchMouseEvent(WidgetMouseId::drag(button), WidgetMouseEvent{x, y, 0, button, kind});
+}
+
 TEST(DragDropTest, PlainPressWithoutADragPredicateIsAPress) {
     auto widget = std::make_shared<RecordingWidget>();
-    WidgetMouseEvent press{3, 4, 0, 1, kMousePressed};
-    EXPECT_NO_THROW(widget->dispatchMouseEvent(WidgetMouseId::press(1), press));
-    EXPECT_NO_THROW(widget->dispatchMouseEvent(WidgetMouseId::drag(1), press));
+    EXPECT_NO_THROW(pressAt(*widget, 3, 4));
+    EXPECT_NO_THROW(dragTo(*widget, 3, 4, kMousePressed));
     // Both events were recorded, each under the id the widget gives to press(1) and drag(1).
     EXPECT_EQ(widget->mouseIds, (std::vector<std::uint32_t>{100002, 100026}));
 }
 
 TEST(DragDropTest, PressThatMayStartADragIsTakenByTheDragSource) {
-    auto widget = std::make_shared<RecordingWidget>();
-    widget->setDragStartPredicate([](const UIA::MouseButtonEvent&) { return true; });
-    WidgetMouseEvent press{3, 4, 0, 1, kMousePressed};
-    widget->dispatchMouseEvent(WidgetMouseId::press(1), press);
+    auto widget = makeDragSource();
+    pressAt(*widget, 3, 4);
     EXPECT_TRUE(widget->mouseIds.empty());
     // Too close to the press: still tracking, the move is swallowed.
-    widget->dispatchMouseEvent(WidgetMouseId::drag(1), press);
+    dragTo(*widget, 3, 4, kMousePressed);
     EXPECT_TRUE(widget->mouseIds.empty());
     // Far enough without a drag action: a drag starts and nothing happens.
-    WidgetMouseEvent far{30, 40, 0, 1, 0};
-    EXPECT_NO_THROW(widget->dispatchMouseEvent(WidgetMouseId::drag(1), far));
+    EXPECT_NO_THROW(dragTo(*widget, 30, 40));
     EXPECT_TRUE(widget->mouseIds.empty());
 }
 
 TEST(DragDropTest, DragActionRunsWhenTheDragStarts) {
-    auto widget = std::make_shared<RecordingWidget>();
+    auto widget = makeDragSource();
     int started = 0;
-    widget->setDragStartPredicate([](const UIA::MouseButtonEvent&) { return true; });
     widget->setDragAction([&started](const WidgetMouseEvent&) { ++started; });
-    widget->dispatchMouseEvent(WidgetMouseId::press(1), WidgetMouseEvent{0, 0, 0, 1, kMousePressed});
+    pressAt(*widget, 0, 0);
     // A 20-pixel horizontal move from (0, 0) is already enough to start the drag.
-    widget->dispatchMouseEvent(WidgetMouseId::drag(1), WidgetMouseEvent{20, 0, 0, 1, 0});
+    dragTo(*widget, 20, 0);
     EXPECT_EQ(started, 1);
 }
 
